The search for the machine module gives up too early. If a directory on the search path holds a `libMqMachine.so` that loads but lacks its boot or shutdown entry, the process gets no machine, even when a later directory holds a complete module. The error on stderr gives the bare file name, so it does not tell which directory is at fault.

Such a file should be passed over like one that fails to load, so that a complete module further along the path boots. The message should give the full path of each rejected file.

`OpenModule` walks the search directories and returns the first file that exists and that `dlopen` accepts. A file that fails `dlopen` does not stop the walk, because the loop simply goes on to the next directory. The check for the two entries comes later, in `EnsureBooted`, when the walk is already over. If `dlsym` finds no boot entry or no shutdown entry there, the function prints a message, closes the module and returns. So a library that cannot be loaded is skipped, while one that loads but is useless ends the search.

Take two search directories, `/opt/old` and then `/opt/new`, each with a `libMqMachine.so`. The first exports `MqMachineBoot` but not `MqMachineShutdown`, and the second exports both. Under the present lines `OpenModule` returns the handle from `/opt/old`, stderr gets "machine: libMqMachine.so lacks its entries", and nothing boots. With the entry check inside the loop, stderr gets "machine: /opt/old/libMqMachine.so lacks its entries", the handle is closed, and the module from `/opt/new` is returned and booted.

The cause is that the decision which file wins is split over two functions, and only the first can still try another directory. I could let `EnsureBooted` call the search again with the rejected directory excluded, but that means passing search state back and forth for no gain. It is simpler for `OpenModule` to decide completely: a file wins when it exists, loads and has both entries. The message moves along with the check, and at that point the full path is at hand in `file`. The bare name was tolerable while one file could be rejected per search. Now several can be, so the path is needed to tell them apart.

Once `OpenModule` has resolved both entries, returning a bare `void*` would throw them away and force `EnsureBooted` to look them up again. I therefore return a small `Module` struct with the handle and the two entry pointers, and I keep that struct in `State`. `Shutdown` then calls the stored shutdown pointer instead of doing its own `dlsym`, whose result it uses unchecked today. The condition that both entries exist is then established in one place and carried by the value itself.

The stored pointers must not outlive the library. `Shutdown` already clears `state.module` right after `dlclose`, and resetting the whole struct there clears the handle and both entries together. When the shutdown entry returns a nonzero count, the function still returns false before reaching `dlclose`, so the pointers stay valid for the next attempt. A rejected module is closed inside the loop before the next directory is tried, so the search leaves no handle open for it.

If no directory has a complete module, `OpenModule` returns an empty `Module` and `EnsureBooted` returns on the null handle. `booted` stays false, so a later call searches again, as it does today. That also means an incomplete library is reported on every such search, which matches the present behaviour for a single bad file. A file that fails `dlopen` is still skipped without a message, and I leave that alone.

For callers the interface does not move. `EnsureBooted` still takes nothing and returns nothing, and the I/O code that calls it before user-mode opens needs no adjustment. The difference they can notice is that a machine comes up where an incomplete module used to prevent it. The wording of the message after the file name is the same, but a check that expects the bare name directly after "machine: " would need the path. That is worth a quick look through the tests.

A test should put a library without the shutdown entry in the first directory and a complete one in the second, then expect `IsBooted()` to be true after `EnsureBooted()` and stderr to contain the first file's path. A second case with the incomplete library alone on the path, and no complete one beside the kernel's own library, should expect `IsBooted()` to be false. Shutting down and booting again in the first case would also exercise the stored shutdown entry and its reset.

@@ -22,6 +22,16 @@
 constexpr char kBootEntry[] = "MqMachineBoot";
 constexpr char kShutdownEntry[] = "MqMachineShutdown";
 
+using Entry = int (*)();
+
+// A loaded machine module with its entries. Either all three are set or, when there is no module,
+// none is.
+struct Module {
+    void* handle = nullptr;
+    Entry boot = nullptr;
+    Entry shutdown = nullptr;
+};
+
 struct State {
     // booting is true only while the boot entry runs, so a nested EnsureBooted on the same thread
     // returns at once instead of booting twice.
@@ -29,7 +39,7 @@
     bool enabled = false;        // until the user-mode services enable it
     bool booted = false;
     bool booting = false;
-    void* module = nullptr;
+    Module module;
 };
 
 State& TheState() {
@@ -60,18 +70,26 @@
     return directories;
 }
 
-// The first directory whose file both exists and loads wins. A file that exists but fails dlopen
-// lets the search go on to the next directory.
-void* OpenModule() {
+// The first directory whose file exists, loads and has both entries wins. A file that exists but
+// fails dlopen or lacks an entry lets the search go on to the next directory. Both entries are
+// required before booting, so that a machine that was booted can also be shut down.
+Module OpenModule() {
     for (const auto& directory : SearchDirectories()) {
         const auto file = directory / kModuleFile;
         std::error_code error;
         if (!std::filesystem::exists(file, error))
             continue;
-        if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            continue;
+        const Module module{handle, reinterpret_cast<Entry>(dlsym(handle, kBootEntry)),
+                            reinterpret_cast<Entry>(dlsym(handle, kShutdownEntry))};
+        if (module.boot != nullptr && module.shutdown != nullptr)
             return module;
+        std::fprintf(stderr, "machine: %s lacks its entries\n", file.c_str());
+        dlclose(handle);
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -85,21 +103,13 @@
         return;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         ReportRuleViolation("the machine boots above PASSIVE_LEVEL");
-    void* module = OpenModule();
+    const Module module = OpenModule();
     // booted stays false, so a later call searches again.
-    if (module == nullptr)
+    if (module.handle == nullptr)
         return;  // no machine in this process: nothing is plugged in
-    auto boot = reinterpret_cast<int (*)()>(dlsym(module, kBootEntry));
-    // Both entries are required before booting, so Shutdown can look up the shutdown entry without
-    // checking it.
-    if (boot == nullptr || dlsym(module, kShutdownEntry) == nullptr) {
-        std::fprintf(stderr, "machine: %s lacks its entries\n", kModuleFile);
-        dlclose(module);
-        return;
-    }
     state.module = module;
     state.booting = true;
-    const int result = boot();
+    const int result = module.boot();
     state.booting = false;
     state.booted = true;  // a failed boot is shut down like a good one
     if (result != 0)
@@ -119,15 +129,14 @@
     std::lock_guard lock(state.mutex);
     if (!state.booted)
         return true;
-    auto shutdown = reinterpret_cast<int (*)()>(dlsym(state.module, kShutdownEntry));
-    const int refused = shutdown();
+    const int refused = state.module.shutdown();
     if (refused != 0) {
         ReportRuleViolation("the machine was shut down with files open on its boards",
                             std::to_string(refused) + " open");
         return false;
     }
-    dlclose(state.module);
-    state.module = nullptr;
+    dlclose(state.module.handle);
+    state.module = {};
     state.booted = false;
     return true;
 }
